The view-scale tests follow a magnified photograph only sideways: scrolling to the far edge is checked for a wide photograph, and Ctrl+wheel only for the horizontal position under the cursor. Cover the vertical direction too, so that a fault there does not pass unnoticed.

Both checks look at one axis. The far-edge test is about a wide photograph: 4400 pixels at 8:1 make 35200 screen pixels, past a signed 16-bit range, and the bar must still reach the last column. Its comment names no row. In the Ctrl+wheel loop, `now` and `under` are full points, but only `now.x()` is compared with `under.x()`. A vertical bar with a truncated range, or a wheel step that forgets the vertical scroll position, would satisfy both.

For the far edge I want a test of its own with the proportions turned round, 120 wide and 4400 high, rather than a larger wide picture. A picture that is long both ways would need far more memory for no further coverage, and a separate test says by its name which direction failed. For the wheel, one more `EXPECT_NEAR` on y beside the one on x is enough, with the same tolerance of `0.5 / scale`, because rounding to whole scroll positions should affect both axes alike.

In the tall test I take the last row from the photograph's own size instead of from the bar's height, so the check does not depend on how the bars meet in the corner. Widget row 8 * 4400 - 1 is 35199, and dividing by 8 gives 4399.875, which is photograph row 4399. The test has to establish that this point lies inside the client area once `VScroll1` is at its maximum, that `toPicture` gives row 4399, and that the colour shown there is the photograph's.

For the wheel, take a cursor 290 pixels down an unscrolled photograph. If the first notch to 2:1 left the vertical position at the top, the cursor would be over row 145 instead of 290. The present loop accepts that as long as x holds; with y compared, it fails against a tolerance of 0.25. The program probably treats both directions alike, so I expect both checks to hold without any change outside the tests.

@@ -101,6 +101,24 @@
     const QPoint plain = inPhoto({333, 222});
     click(plain);
     EXPECT_EQ(QPointF(s().xPrimo, s().yPrimo), QPointF(plain));
+}
+
+// 4400 rows at 8:1 are 35200 screen pixels down, past a 16-bit range: the bar still brings
+// the photograph's last row into the window.
+TEST_F(ViewScaleTest, AMagnifiedTallPhotographScrollsToItsBottomEdge) {
+    const auto path = scratch.path() / "alta.bmp";
+    test::writeBytes(path, test::bitmapBytes({.width = 120, .height = 4400}));
+    openFile(path.string());
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+    choose("scale8to1");
+    auto* down = qobject_cast<QScrollBar*>(window.control("VScroll1"));
+    ASSERT_TRUE(down->isVisible());
+    down->setValue(down->maximum());
+    const QPoint last(400, 8 * 4400 - 1);  // on the last screen row of the photograph
+    EXPECT_TRUE(window.client()->rect().contains(photo->pos() + last)) << photo->y();
+    const QPointF point = photo->toPicture(last);
+    EXPECT_EQ(int(point.y()), 4399);
+    EXPECT_EQ(shownAt(last), photoAt(point.x(), point.y()));
 }
 
 // 4400 pixels at 8:1 are 35200 screen pixels, past a 16-bit range: the bar still reaches
@@ -155,6 +173,7 @@
         ASSERT_EQ(photo->scale(), scale);
         const QPointF now = photo->toPicture(inPhoto(cursor));
         EXPECT_NEAR(now.x(), under.x(), 0.5 / scale) << scale;
+        EXPECT_NEAR(now.y(), under.y(), 0.5 / scale) << scale;
         under = now;
     }
     EXPECT_TRUE(window.menuAction("scale4to1")->isChecked());
